The local time stored with a cycle mark goes badly wrong when the wall clock moves while it is being worked out. If the clock is set back by even a few milliseconds after the call start, the mark is dated about 49 days too early. If the thread is held up for half a second or more between the timer and local time readings, the mark is off by whole seconds. The reader dates the rolling part from this moment, so every time in it shifts. Small backward clock changes and a passing hold-up should leave the mark at the call start's local time.

callStartLocalMs builds the mark's moment from three things: a fresh timer reading, a local time reading taken right after it, and timeNow, which holds the low 32 bits of the call start's own reading. It relies on two assumptions. One is that the timer and local readings lie far less than half a second apart, and the other is that timeNow is always a little before the fresh timer. The timer is the wall clock and TOOL/Tool.h says it is not monotonic, so neither is guaranteed.

The second assumption fails worst. The distance from timeNow to the fresh timer is taken as an unsigned 32-bit number, so a clock that has gone back by a few milliseconds produces a distance of almost 2^32. Suppose the call start read 1000000 and the clock is then set back, so that the fresh timer reads 999995. The present subtraction gives 4294967291, and start becomes -4293967296, which is 2^32 ms or about 49.7 days before the true value. If the same distance is read as a signed number it is -5, and start comes out as 1000000, exactly what the call start saw. That is the value I want even though the clock has since changed, because the first block of the rolling part is that call start.

The first assumption fails more mildly, and a hold-up moves the mark in the opposite direction. Take a zone one hour ahead of UTC and a thread that is descheduled for 700 ms between the two readings. The difference is 3600700, adding 500 gives 3601200, and cutting to whole seconds gives an offset of 3601000 instead of 3600000. The mark is then one second late. A clock set between the two readings does the same with whatever amount it was set by, once that amount reaches the rounding limit.

Rounding cannot repair this, because a single pair of readings does not show how far apart they were taken. I therefore read the timer once more after the local time and look at the spread between the two timer readings. A spread from 0 up to but not including 250 ms puts the local reading well inside the half second that the rounding tolerates, so the offset is right. A negative or larger spread means that the clock was set or the thread was held up, and the readings are taken again. In the 700 ms example the first round is refused and a quiet second round gives 3600000.

I limit this to four rounds, because a trace operation must not loop in its host's thread for as long as the machine is struggling. When all four are disturbed, the last round's offset is used, which is no worse than the single pair used today. Another fallback would be the difference between startLocalTime and startTimer, but that offset dates from the context's creation and would be an hour off after a daylight saving change, so I prefer the recent reading. On a quiet machine the extra cost is two timer readings per mark, which is negligible because marks are rare.

The signed distance has a cost of its own: it covers about 24.8 days in each direction instead of 49.7 days forward only. The time between a call start and its mark is normally tiny, so giving up forward range that only a huge clock change could use is a good exchange for handling backward changes at all. The offset is worked out before the final timer reading, and a clock change between the two does no harm, since the offset does not depend on the timer's value.

A test can pin down the signed distance without touching the system clock. It sets timeNow to the low 32 bits of std_timer_ms() plus 5000, puts fileSize past half of logMaxFileSize with no mark yet, calls checkCyclicFile and expects markLocalTime close to std_local_time_ms() plus 5000. A second case with timeNow 1000 ms in the past should give a moment about 1000 ms before the present local time, as it does now. The repeated readings are harder to provoke, because they would need a replaced clock, so I would check that part by review.

@@ -3,10 +3,33 @@
 // Past half the maximum a cycle mark starts the rolling part of the file; past
 // the maximum the rolling part moves to the front behind a new label and the
 // rest is cut off (log_rewrite.cc). Runs only at call starts. Block layouts
-// are log_format.cc's.
+// are log_format.cc's. The mark's moment allows for a wall clock that is set,
+// or a thread that is held up, while it is being worked out.
 #include "KUVLog/log_internal.h"
 
 namespace {
+
+// How often localOffsetMs reads the clocks at most, and the spread (ms) of
+// the timer readings around a local one from which it reads them again: well
+// inside the half second that its rounding bears.
+constexpr int OFFSET_TRIES = 4;
+constexpr int64_t OFFSET_SPREAD_LIMIT = 250;
+
+// Local time minus the timer, in milliseconds. The two differ by whole
+// seconds, but a clock set or a thread held up between their readings would
+// pass for a part of that difference: the timer is read on both sides of the
+// local time, and all are read again when it went back or moved too far.
+// After OFFSET_TRIES disturbed rounds the last one counts.
+int64_t localOffsetMs() {
+  int64_t apart = 0;
+  for (int round = 0; round < OFFSET_TRIES; ++round) {
+    const int64_t before = std_timer_ms();
+    apart = std_local_time_ms() - before + 500;
+    const int64_t spread = std_timer_ms() - before;
+    if (spread >= 0 && spread < OFFSET_SPREAD_LIMIT) break;
+  }
+  return (apart >= 0 ? apart / 1000 : (apart - 999) / 1000) * 1000;
+}
 
 // Local milliseconds of the call start that writes the mark, from that call
 // start's own timer reading (timeNow): the reader dates the rolling part's
@@ -14,16 +37,13 @@
 // taken after the mark's write (a preemption between) would shift every time
 // in the rolling part.
 int64_t callStartLocalMs(const LogThread *context) {
+  const int64_t offset = localOffsetMs();
   const int64_t timer = std_timer_ms();
-  const int64_t local = std_local_time_ms();
-  // Local time is the timer moved by whole seconds; the two readings lie far
-  // less than half a second apart.
-  const int64_t apart = local - timer + 500;
-  const int64_t offset = (apart >= 0 ? apart / 1000 : (apart - 999) / 1000) * 1000;
-  // timeNow holds the low 32 bits of the call start's reading, a little
-  // before `timer`.
-  const int64_t start = timer - static_cast<uint32_t>(static_cast<uint32_t>(timer) - context->timeNow);
-  return start + offset;
+  // timeNow holds the low 32 bits of the call start's reading: a little
+  // before `timer`, or behind it when the clock was set back since. The
+  // distance is signed, so that a step back does not count as 2^32 ms less.
+  const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(timer) - context->timeNow);
+  return timer - since + offset;
 }
 
 // The cycle mark at the end of the file: the rolling part starts behind it,
